The table grid tests cover slot positions, Jokers and the gray state, but not the mark that shows a player what the last seat put down. If that mark stayed on an older play or landed on the wrong card, these tests would still pass. Please cover a new play taking over the mark, a Joker standing for a card, and a marked card otherwise staying as it was.

The opening comment of this test file names its subjects: slot positions by suit order, Jokers shown in a card's slot, and the darkened gray state. The last-play mark is not among them, although `DiscardView` declares `markLastPlayed` and `isMarked` for it. The header says that `markLastPlayed` puts a soft plate under each card of the play that just landed and takes the mark off the cards marked before. That is a promise about state carried from one call to the next, so a regression could easily slip in without any check noticing.

I add three tests in a group called `DiscardViewMarks` and extend the opening comment to match. The first test shows `S05`, `H05` and `C09` and confirms that `S05` starts unmarked. After a play of `S05` and `H05`, both must be marked and `C09` must not be. After a play of `C09`, the answers must be reversed. Today a `markLastPlayed` that only accumulated marks would go unnoticed here. With the new checks, `isMarked("S05")` would still be true after the second play, and the test would fail.

Jokers need their own case because a play can name one as `J01(H07)`, while the grid finds a card by the first three characters of its string. The mark therefore belongs to the Joker and not to the card it stands for, even though the two share a slot. The second test marks `J01(H07)` and expects true for `J01` and false for `H07`. It then shows the real `H07`, marks that, and expects the two answers to swap. An implementation that tracked marks by slot instead of by card would fail at this point.

The third test checks that marking a card does nothing else to it. With the default suit order, `D02` lies at (60, 150), and it must still be there, face up and not gray, once it is marked. Turning gray on afterwards must leave the mark in place, since the two states tell the player different things and should not interfere with each other.

I ask `isMarked` instead of searching the grid's children for a `Quad` in `MARK_COLOR`. Looking for the plate would tie the tests to where it sits in the display tree and to how it is styled, and both could reasonably change while the behaviour stays right. The cost is that these tests do not prove that the plate is drawn or how large it is. I also leave out what `reset` does to the marks, because its header comment speaks only of the cards being reset and taken off the grid. An expectation there would be a guess until the implementation has been checked.

@@ -1,5 +1,5 @@
 // The table grid: slot positions by the suit order (Joker row above), showing Jokers in a card's slot,
-// and the darkened gray state of grid cards.
+// the darkened gray state of grid cards, and the mark on the cards of the last play.
 #include <gtest/gtest.h>
 
 #include "ViewFixture.hpp"
@@ -119,5 +119,45 @@
     g->setGray("zz", true);  // no card: nothing happens
 }
 
+TEST(DiscardViewMarks, EachPlayTakesTheMarkFromTheOneBefore) {
+    auto g = grid({0, 2, 3, 1});
+    for (const char* s : {"S05", "H05", "C09"})
+        g->showCard(s);
+    EXPECT_FALSE(g->isMarked("S05"));
+    g->markLastPlayed({"S05", "H05"});
+    EXPECT_TRUE(g->isMarked("S05"));
+    EXPECT_TRUE(g->isMarked("H05"));
+    EXPECT_FALSE(g->isMarked("C09"));
+    g->markLastPlayed({"C09"});
+    EXPECT_FALSE(g->isMarked("S05"));
+    EXPECT_FALSE(g->isMarked("H05"));
+    EXPECT_TRUE(g->isMarked("C09"));
+}
+
+TEST(DiscardViewMarks, AJokerIsMarkedItselfAndNotTheCardItStandsFor) {
+    auto g = grid({0, 2, 3, 1});
+    g->showCard("J01", "H07");
+    g->markLastPlayed({"J01(H07)"});
+    EXPECT_TRUE(g->isMarked("J01"));
+    EXPECT_FALSE(g->isMarked("H07"));
+    g->showCard("H07");  // the real card comes to the same slot
+    g->markLastPlayed({"H07"});
+    EXPECT_FALSE(g->isMarked("J01"));
+    EXPECT_TRUE(g->isMarked("H07"));
+}
+
+TEST(DiscardViewMarks, AMarkedCardStaysAsItLiesAndKeepsTheMarkWhenGray) {
+    auto g = grid({0, 2, 3, 1});
+    g->showCard("D02");
+    g->markLastPlayed({"D02"});
+    auto c = g->getCard("D02");
+    EXPECT_FLOAT_EQ(c->x(), 60.0f);
+    EXPECT_FLOAT_EQ(c->y(), 150.0f);
+    EXPECT_TRUE(c->isFaceUp());
+    EXPECT_FALSE(c->isGray());
+    g->setGray("D02", true);
+    EXPECT_TRUE(g->isMarked("D02"));
+}
+
 }  // namespace
 }  // namespace talvane
